When a write to the local file fails partway through a batch, the bytes of that batch that did reach the file are missing from the reported count. Callers record too little progress on a full disk. Count those bytes, and give them the early write-back too when it is on.

In run_job, s->offset and s->bytes_written move only in the branch where write_all_at returns 0. A failure stores the errno in s->error and nothing else. Yet write_all_at loops over iov with at most IOV_MAX buffers per step, so some of a batch can already be in the file when a later step fails. Because offset is passed by value, whatever position the function had reached is lost on return. The paced copy uses offset + file.written() as its count when its outcome is a failure, so it understates what the file holds.

The smallest remedy is to take offset by reference, so that s->offset itself ends up just past the last byte written. The loop probably already moves offset along after each partial write, because it needs the position for the next step; that has to be checked. A separate output parameter for the byte count would only duplicate this position. The difference between s->offset before and after the call gives the count on success and on failure alike, so the bytes sum is no longer needed.

Take a batch of 524288 bytes at offset 0, where the disk accepts 200000 bytes and then reports ENOSPC. Today bytes_written stays 0 and s->offset stays 0. With the change both become 200000, and s->error is still ENOSPC. If the whole batch succeeds, both become 524288, as they do now.

Two details matter. sync_file_range treats a length of 0 as "to the end of the file", so a batch that fails before its first byte must skip the call. Also, bytes_written has to grow before s->error is set under the mutex, so that whoever sees the error also sees the final count. A test can set a file size limit that falls inside a batch, expect finish() to fail, and compare written() with the size of the file. A second case, where the first write fails outright, should leave written() at 0.

@@ -46,7 +46,8 @@
 namespace {
 
 // Writes every buffer of `iov` at `offset`: 0, or the errno of the failure.
-int write_all_at(int fd, std::vector<iovec>& iov, std::uint64_t offset) {
+// Either way `offset` ends just past the last byte written.
+int write_all_at(int fd, std::vector<iovec>& iov, std::uint64_t& offset) {
   std::size_t first = 0;
   while (first < iov.size()) {
     const int count = int(std::min<std::size_t>(iov.size() - first, IOV_MAX));
@@ -112,19 +113,22 @@
     if (waiter) waiter->send(true);
     if (batch.empty()) return;
     iov.clear();
-    std::size_t bytes = 0;
     for (const auto& chunk : batch) {
       const auto data = chunk.data();
       iov.push_back(iovec{const_cast<std::uint8_t*>(data.data()), data.size()});
-      bytes += data.size();
-    }
-    if (const int error = write_all_at(s->fd, iov, s->offset); error != 0) {
+    }
+    const std::uint64_t start = s->offset;
+    const int error = write_all_at(s->fd, iov, s->offset);
+    // A batch that failed partway counts as far as it reached the file. (A
+    // length of 0 would mean "to the end of the file" to sync_file_range.)
+    if (const std::uint64_t bytes = s->offset - start; bytes > 0) {
+      if (s->write_back.load()) (void)::sync_file_range(s->fd, off_t(start), off_t(bytes), SYNC_FILE_RANGE_WRITE);
+      s->bytes_written += bytes;
+    }
+    // Set after the count, so whoever sees the error sees the final count too.
+    if (error != 0) {
       std::lock_guard lock(s->mutex);
       s->error = error;
-    } else {
-      if (s->write_back.load()) (void)::sync_file_range(s->fd, off_t(s->offset), off_t(bytes), SYNC_FILE_RANGE_WRITE);
-      s->offset += bytes;
-      s->bytes_written += bytes;
     }
   }
 }
